On file systems without hard links, the copies kept beside a save file behave worse than linked ones. Keeping a damaged file aside again, when the last numbered copy already has the same content, makes another '.damaged' copy. The '.bak' file is rewritten even when it already holds the right bytes, so a full disk can make that step fail for nothing. Byte copies also show the time of copying instead of when the save was written. Please make byte copies carry the save's modification time and reuse matching copies in these cases. Where links work, nothing should change.

The copies beside a save file come in two forms. A hard link is the same file under a second name, so it can be recognised by device and inode, and it shows the modification time of the file it names. A byte copy has neither property. The present code tests for an existing copy with SameFile, and that test cannot succeed for a byte copy, because the copy is a separate file with its own inode.

The damaged case shows this best. KeepDamagedCopy starts at '.damaged' and moves on while the name exists, returning early if SameFile holds. Suppose the file system has no hard links and the damaged save holds the three bytes 7B 22 61. The first call finds '.damaged' free and writes the bytes there. If the damaged save is still in place at the next call, '.damaged' exists, SameFile gives false, and the target becomes '.damaged.1', which receives the same three bytes. A third call gives '.damaged.2'. SettingRecovery calls this function when it meets a damaged file, so a damaged save that stays in place probably gathers one such copy per load.

The previous copy has a milder form of the same problem. After reading the save, KeepPreviousCopy passes the bytes straight to WriteFileAtomically, whatever '.bak' holds. If an earlier save stopped after making '.bak' but before replacing the save, the two files have equal content and the next attempt writes it all again. On a full disk that write can fail, and the function then reports that no copy could be kept although a good one is there. SaveFile takes this result as its copyKept value, so a false failure matters to it.

For a byte copy, content is the only identity available, so I compare content. HoldsBytes asks for a regular file of the same size and then reads and compares it. The size check comes first because two different saves often differ in length, and then the kept file need not be read. If the file cannot be read, the answer is false and the code writes a copy as it does today, so a doubtful copy is not trusted.

I use lstat there, and a symbolic link does not count as holding the bytes. A '.bak' that is a symbolic link to the save would compare equal if the link were followed, yet it would lead to the new content as soon as the save was replaced. Treating it as no match means that WriteFileAtomically puts a real file in its place.

For damaged files I compare only with the last name that the search passed, not with each numbered copy. Take content A in '.damaged', content B in '.damaged.1', and a save that is now damaged with content A again. Returning '.damaged' would leave the newest lookup, which walks the same numbering, pointing at B, which is not what was just set aside. With the new lines, A goes into '.damaged.2' and the newest name is again the right one. When the last copy does match, as in the three-byte example, the second call returns '.damaged' and no '.damaged.1' appears.

The comparison belongs after the link attempt, not inside the search loop. In the loop it would also apply where links work, and a new file that happens to be damaged in the same way would then stop getting its own name there. The loop therefore only remembers the last name it passed in newest, and its SameFile return stays as it is. If no copy exists, newest is empty, lstat fails on the empty path, and HoldsBytes gives false, so that case needs no separate check.

The modification time is the other difference from a link. Suppose a save was written on Monday and is copied on Friday. A linked copy shows Monday, while a byte copy shows Friday, which misleads anyone choosing between copies by date. TakeTime reads the time of the save and sets it on the copy through std::filesystem, which the code already uses and which avoids the differing stat field names between platforms. A failure there is ignored, because the bytes are already safe and a wrong date is no reason to report that the copy was not kept.

Setting the time is a further change after the file is in place, so it reports itself to the save-step probe like the other steps. A kill between the write and this step leaves a whole copy with a later date. For that reason TakeTime also runs when a matching copy is reused, and the next call corrects the date. It compares the two times first, so a copy that is already right causes neither a change nor a report. If the save is later damaged again with equal bytes, the reused copy moves to the later time, which I find acceptable because it then describes the latest occurrence.

Both fallbacks need the sequence of checking, writing and setting the time, so KeepBytes holds it once. KeepPreviousCopy calls it with '.bak', and KeepDamagedCopy calls it with the free name it found. A failed write still returns false with the reason from WriteFileAtomically in error. The signatures of the public functions stay as they are, so the callers need no change.

A test needs a folder where link fails, or some way to force that failure. It should pin down that two calls on an unchanged damaged save return the same name and leave one copy, and that the sequence A, B, A gives three copies with the last one newest. It should also check that an equal '.bak' is accepted without a write, that a symbolic link at '.bak' is replaced by a real file, and that a byte copy has the save's modification time. Where links work, the existing tests should pass untouched, because apart from remembering newest in the loop, the new code runs only after link has failed.

@@ -3,7 +3,9 @@
  * copies otherwise, so the file keeps its own name while a copy is made. Each step that changes
  * the folder reports itself to the save-step probe. The last good copy is built under a temporary
  * name and renamed over '.bak'. Damaged files take the first free numbered '.damaged' name, and
- * the newest lookup walks that same numbering.
+ * the newest lookup walks that same numbering. A byte copy is given the file's modification time,
+ * which a link has by itself, and bytes that '.bak' or the last '.damaged' copy already holds are
+ * not written again.
  */
 #include "game/save/SaveCopies.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,39 @@
     struct stat first {}, second {};
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// True when `path` is a regular file with exactly these bytes. A symbolic link does not count: it
+// may lead to the save file itself, and would then change along with it.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The size is compared first, so a file of another length is not read.
+    if (static_cast<std::uintmax_t>(info.st_size) != bytes.size()) return false;
+    std::vector<std::uint8_t> held;
+    std::string ignored;
+    return Platform::ReadWholeFile(path, held, ignored) && held == bytes;
+}
+
+// Gives the byte copy the modification time of `path`. A failure is ignored: the copy is whole and
+// only its date is off.
+void TakeTime(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    const std::filesystem::file_time_type current = std::filesystem::last_write_time(copy, error);
+    if (!error && current == written) return;
+    std::filesystem::last_write_time(copy, written, error);
+    if (!error) SaveStepDone("set time of " + copy);
+}
+
+// Stands in for a link where none can be made: `copy` ends up with the bytes and the time of
+// `path`, and is written only when it does not hold those bytes yet.
+bool KeepBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& copy,
+               std::string& error) {
+    if (!HoldsBytes(copy, bytes) && !WriteFileAtomically(copy, bytes, error)) return false;
+    TakeTime(path, copy);
+    return true;
 }
 
 // "<path>.damaged", then "<path>.damaged.1", ...
@@ -72,15 +108,19 @@
         error = "cannot read '" + path + "': " + error;
         return false;
     }
-    return WriteFileAtomically(copy, bytes, error);
+    // After a save killed before its last rename, the copy may hold these bytes already.
+    return KeepBytes(path, bytes, copy, error);
 }
 
 std::string KeepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>* bytes, std::string& error) {
     std::string target = DamagedName(path, 0);
+    // The last name in use before the free one; empty when no copy has been kept yet.
+    std::string newest;
     // With '.damaged' and '.damaged.1' present, the loop ends at '.damaged.2'. A name already
     // linked to this same file ends the search with that name.
     for (int number = 1; Exists(target); ++number) {
         if (SameFile(path, target)) return target;
+        newest = target;
         target = DamagedName(path, number);
     }
     if (::link(path.c_str(), target.c_str()) == 0) {
@@ -92,7 +132,13 @@
         error = linkError;
         return "";
     }
-    if (!WriteFileAtomically(target, *bytes, error)) return "";
+    // A byte copy is a file of its own, so one kept earlier is known by its content. Older copies
+    // are not considered, so that the newest lookup gives the content that was set aside last.
+    if (HoldsBytes(newest, *bytes)) {
+        TakeTime(path, newest);
+        return newest;
+    }
+    if (!KeepBytes(path, *bytes, target, error)) return "";
     return target;
 }
 
